The dialog program takes its FOLDER argument only as a plain path. Desktop launchers and file managers often hand a folder over as a file:// address with spaces and other characters percent-encoded, and today such an address is treated as a relative path that almost certainly does not exist. The user is then told that the folder holds no images although it does. A file:// address of a folder on this computer should work like its path. One that is malformed or names another computer should be a command line error quoting the address. Plain paths stay as they are, and the help should mention the new form.

The parser's last branch turns whatever argument reaches it into a folder with `std::filesystem::path(argument)`. That is right for a path typed in a shell, but the constructor knows nothing of URIs. A desktop entry can pass a URI to a program, and some file managers copy a folder's location in that form, so a graphical recovery tool is likely to meet one.

Take `file:///media/My%20Stick/fastboot_images`. Under the present lines `result.folder` holds exactly those characters. As a POSIX path that is relative: it starts at a directory called `file:` below the current one, and `%20` is three literal characters. No such directory normally exists, so the later folder tests have nothing to find, and the user probably gets a message saying that the folder holds no `fastboot_images/`. That message is misleading, because the stick does hold the images.

With the new lines the same argument loses its `file://` prefix, the empty host before the next slash is accepted, and the remainder is decoded. `result.folder` becomes `/media/My Stick/fastboot_images`, the same value that a quoted path on the command line gives. Everything that already applies to a path, including `Above` cutting off a trailing slash before it compares the name, then applies to the address as well.

I do the conversion in the parser rather than in the functions that judge a folder. Those take a `std::filesystem::path`, and by then the difference between text that is an address and text that is a path should be gone. The folder tests may also receive folders from a chooser or from memory, and a URI has no business there. The parser is the one place where the raw argument text exists, and it already has a way to report a mistake.

The host part needs a decision. RFC 8089 allows an empty host or `localhost` for the local machine, and both are accepted. For `file://nas/images` the host is `nas`, and dropping it would quietly open `/images` here, which is a different folder from the one the user named. For a tool that writes firmware from the folder it is given, a wrong guess is worse than a refusal. The result is therefore the error `not a file:// address on this computer: 'file://nas/images'`. An address without any slash after the host, such as `file://media`, names no path at all and gets the same kind of error.

Decoding can fail too. A `%` must be followed by two hexadecimal digits, so `file:///a%2` and `file:///a%zz` are refused instead of being passed on half decoded. `%00` is refused as well, because a POSIX path cannot contain a NUL byte, and the system calls would stop at it and look at a shorter path. The other bytes are passed on as they are, so a name in UTF-8 arrives as the same bytes the file system holds, which is what a narrow path on POSIX wants.

I write the decoder by hand. The toolkit has its own URL class, but this code uses only the standard library for its own work, and its tests call the parser directly with a vector of strings. Pulling a toolkit type into it for about twenty lines of decoding would cost more than it saves. `std::string_view` keeps the cutting of prefix and host free of copies, and it needs its own include, as does `std::size_t`.

When an address is refused, I still store the argument as typed in `result.folder`, next to the error. If the folder stayed unset, a second argument would take its place, and code looking at the folder alone would think that the user had given none. With the value kept, a second folder after a bad address goes to the branch for more than one folder. The first error still wins there, because that branch writes its text only when `result.error` is empty. The new error follows the same rule, so an unknown option earlier on the line remains the one reported.

Plain paths must not change. An argument that does not start with `file://` returns from `FolderNamed` at once as `std::filesystem::path(argument)`, the same expression as before, and that includes an empty argument or one with a `%` in it. The only arguments read differently are those with the prefix. Someone who really has a directory called `file:` in the current folder can still reach it by writing `./file:/` in front of the rest, and the comment on the helper says so.

After `--` the arguments are folders without exception, and I let addresses be read as addresses there too. The separator exists to keep a leading dash from being taken for an option, and it says nothing about the form of a folder. A launcher that puts `--` before what it passes, which is good practice, would otherwise lose the feature. The comment beside that branch mentions it, since a reader could reasonably expect the opposite.

The help text has to say this, because otherwise nobody learns that an address is accepted. The FOLDER entry names both forms, and one further sentence says that a malformed address or one naming another computer is an error. I keep any percent sign out of that sentence: the help is a plain C string, and leaving the character out means it does not matter how a caller prints it.

A test should pin the parser's results for a handful of arguments: the encoded stick address giving the decoded path, `file://localhost/m` giving `/m`, and the same address behind `--`. It should also check the error text for `file://nas/images`, for a truncated escape and for `%00`, and that the folder is kept as typed in those cases. A plain path containing `%20` must come out untouched. The application's way of showing `error` still has to be checked, though it probably treats this text like the other parser errors.

@@ -1,5 +1,8 @@
 // The dialog program's command line and choice of folder.
 #include "app/dialog_folder.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "recovery/image_gate.h"
 #include "recovery/image_verification.h"
@@ -20,6 +23,51 @@
 bool HoldsImagesFolder(const std::filesystem::path& folder) {
     std::error_code ignored;
     return std::filesystem::is_directory(folder / "fastboot_images", ignored);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// text with the byte each %XX stands for in its place; nullopt when a '%' lacks its two digits, or
+// for %00, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The folder an argument names: a file:// address gives the path in it, anything else is a path
+// already. nullopt for an address that is malformed or names another computer. A relative path
+// that starts with a folder called "file:" can still be given as "./file:/...".
+std::optional<std::filesystem::path> FolderNamed(const std::string& argument) {
+    constexpr std::string_view kScheme = "file://";
+    std::string_view rest = argument;
+    if (!rest.starts_with(kScheme)) return std::filesystem::path(argument);
+    rest.remove_prefix(kScheme.size());
+    // What stands before the next slash is the host: "file:///m" has an empty one.
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    const std::optional<std::string> decoded = PercentDecoded(rest.substr(slash));
+    if (!decoded) return std::nullopt;
+    return std::filesystem::path(*decoded);
 }
 
 // The folder above when given is fastboot_images/ itself; else given.
@@ -49,7 +97,8 @@
     "Recovers a bricked Tavik QM handheld in fastboot mode: the Tavik QM Recovery Tool dialog.\n"
     "\n"
     "  FOLDER           the folder that holds fastboot_images/ (and fastboot/, sounds/),\n"
-    "                   or that fastboot_images/ itself\n"
+    "                   or that fastboot_images/ itself; a path or, as file managers\n"
+    "                   hand it over, a file:// address\n"
     "  --choose-folder  ask for the folder, even when one is remembered\n"
     "  -h, --help       show this help and leave\n"
     "  -v, --version    show the version and leave\n"
@@ -57,6 +106,7 @@
     "Without FOLDER it works in the current folder or the program's own when that holds\n"
     "fastboot_images/, else in the folder chosen last time, else it asks for one; a FOLDER\n"
     "without the images is refused in a window, and it asks.\n"
+    "A file:// address that is malformed or names another computer is an error.\n"
     "Each run's transcript is kept in $XDG_STATE_HOME/tavik-recovery/\n"
     "(~/.local/state/tavik-recovery/), and named below the log at the run's end.\n"
     "A SIGHUP, SIGTERM or Ctrl-C during a run says where the device was left and\n"
@@ -72,7 +122,8 @@
     bool options = true;
     for (const std::string& argument : arguments) {
         // Only the first "--" is swallowed. After it everything is a folder, which lets "--
-        // -stick" name a folder that starts with a dash.
+        // -stick" name a folder that starts with a dash. A file:// address is read as one there
+        // too.
         if (options && argument == "--") {
             options = false;
         } else if (options && (argument == "-h" || argument == "--help")) {
@@ -88,7 +139,12 @@
         } else if (result.folder) {
             if (result.error.empty()) result.error = "more than one folder given";
         } else {
-            result.folder = std::filesystem::path(argument);
+            const std::optional<std::filesystem::path> named = FolderNamed(argument);
+            if (!named && result.error.empty())
+                result.error = "not a file:// address on this computer: '" + argument + "'";
+            // A refused address is kept as typed, so that the command line still counts as giving
+            // a folder.
+            result.folder = named ? *named : std::filesystem::path(argument);
         }
     }
     // Checked after the loop so that the order of the two does not matter, and only when no
